The room section's rights test tries a single right string, "6|35", and so proves only that the edit right enables editing. If the add, delete or note right enabled the wrong action, or none, the test would still pass. Please cover the add, edit, delete and note rights of the room section one at a time, plus a role with none of them and a role with two. Please also check that, for a user with all rights, only adding stays available once a search leaves no room focused. A wrong right locks staff out or lets them do too much.

The comment in ActionsFollowTheRoomRights says that rights 34 to 37 are the add, edit, delete and note rights of the room section. The test, however, writes only "6|35" to the admin role. It then expects EditAction to be enabled and AddAction, DeleteAction and DescriptionEditAction to be disabled. That is one positive result for one right and three negative results for the others.

The gap is that a negative result cannot show a right being mapped correctly. Suppose 36 and 37 were swapped, so that the delete right enabled the note action. With "6|35" neither action is enabled in either arrangement, so the present checks pass. The same holds if 34 enabled nothing at all: AddAction is expected to be disabled here anyway. Only a role that holds the right in question can expose such a mistake.

I want a table of right strings, each with the expected state of all four actions. The string "6|34" expects true, false, false, false in the order add, edit, delete, note, and "6|36" expects false, false, true, false. The string "6|35" stays in the table with false, true, false, false, which is exactly what the four separate checks say now, so no existing check is lost. If 36 and 37 were swapped, the "6|36" row would read false, false, false, true and fail.

Two more rows complete the table. The string "6" alone expects all four actions to be disabled, which shows that the remaining part of the right string contributes none of them. This probably holds already, because "6|35" leaves three of them disabled and the comment attributes the edit right to 35. The string "6|34|37" expects add and note together, so that a role with several rights is not reduced to its first or its last one. I do not go through every combination, because the rights are joined into one list and one pair is enough to show that they add up.

Each row has to rewrite the role, log in and only then open a section, in that order. The login is what makes the rewritten role apply, and the section must be opened after it. The section is held by a pointer local to the loop body, so it is destroyed before the next role is written and no earlier section takes part in a later check. The comment above SetUp speaks of this test changing the role once, so it has to say that the login follows each change.

Comparing four actions per row with separate EXPECT lines would mean conditions inside the loop or a long run of repeated code. A small fixture helper that returns the four enabled states as a QList<bool> keeps each row to one comparison, and the right string goes into the failure message. I considered returning the names of the enabled actions, but that would need either four branches or a reliance on the actions' object names, and the fixed order is easy enough to read here.

The rights are only half of the rule. In the list section base, the actions that work on a row are enabled only while a row is focused, whatever the role allows. The rights test seeds a room and so always has a focused row, which means it cannot notice if that condition disappears. A separate test uses the full rights that SetUp grants. With room R1 listed, it expects all four actions to be enabled. After a search for "nothing", it expects FocusedRow to be -1 and the states to be true, false, false, false. Adding must stay enabled, since it needs no existing room.

That search uses TypeInto on NameEdit followed by the Return key, the way a user would run it. I keep this case apart from the table because its cause is different: a failure there points at focus handling, while a failure in the table points at the mapping of rights. Both tests concern only the room section. The room type and service sections have rights of their own, whose numbers I would have to check before writing similar rows for them.

@@ -86,7 +86,7 @@
 class RoomSectionsTest : public ::testing::Test {
 protected:
     // Rewrites the admin role to every right and then logs in. ActionsFollowTheRoomRights also
-    // logs in again after changing the role, before it opens a section.
+    // logs in again after each change of the role, before it opens a section.
     void SetUp() override {
         db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
                   {Rights::AllRights(), BuiltIn::AdminRoleID});
@@ -143,6 +143,12 @@
         const int row = Column(section.Grid(), 0).indexOf(name);
         ASSERT_GE(row, 0) << qPrintable(name);
         section.FocusRow(row);
+    }
+
+    // Tells whether the add, edit, delete and note actions are enabled, in that order.
+    static QList<bool> EnabledActions(const TListSectionForm& section) {
+        return {section.AddAction()->isEnabled(), section.EditAction()->isEnabled(),
+                section.DeleteAction()->isEnabled(), section.DescriptionEditAction()->isEnabled()};
     }
 
     // Reads the first column of the first result row as an int. It also serves single-value reads
@@ -538,6 +544,18 @@
     EXPECT_FALSE(section->DirtyAction()->isEnabled());
 }
 
+// Even with every right, editing, deleting and noting need a focused room; adding does not.
+TEST_F(RoomSectionsTest, RowActionsNeedAFocusedRoom) {
+    AddRoom(QStringLiteral("R1"), QStringLiteral("1"), AddType(QStringLiteral("T"), 1, 0, 0));
+    auto section = Open<TRoomSectionForm>();
+    EXPECT_EQ(EnabledActions(*section), QList<bool>({true, true, true, true}));
+
+    TypeInto(section->NameEdit(), QStringLiteral("nothing"));
+    QTest::keyClick(section->NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(section->FocusedRow(), -1);
+    EXPECT_EQ(EnabledActions(*section), QList<bool>({true, false, false, false}));
+}
+
 // The search matches names or room numbers: "1" finds "Annex 1" by name and Garden by number 12,
 // but not Bay, number 40.
 TEST_F(RoomSectionsTest, SearchByNameOrNumberAndNotesPerRoom) {
@@ -575,19 +593,30 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Ground floor"));
 }
 
-// With this right string, only the edit action is expected to be enabled.
+// Each right string enables exactly the actions whose rights it lists.
 TEST_F(RoomSectionsTest, ActionsFollowTheRoomRights) {
     AddRoom(QStringLiteral("R1"), QStringLiteral("1"), AddType(QStringLiteral("T"), 1, 0, 0));
+    struct TRightsCase {
+        QString RightStr;
+        QList<bool> Enabled;
+    };
     // 34..37: add, edit, delete and note rights of the room section.
-    db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
-              {QStringLiteral("6|35"), BuiltIn::AdminRoleID});
-    // Logs in again so the rewritten role applies to the section opened next.
-    db.LoginAdmin();
-    auto section = Open<TRoomSectionForm>();
-    EXPECT_FALSE(section->AddAction()->isEnabled());
-    EXPECT_TRUE(section->EditAction()->isEnabled());
-    EXPECT_FALSE(section->DeleteAction()->isEnabled());
-    EXPECT_FALSE(section->DescriptionEditAction()->isEnabled());
+    const QList<TRightsCase> cases = {
+        {QStringLiteral("6"), {false, false, false, false}},
+        {QStringLiteral("6|34"), {true, false, false, false}},
+        {QStringLiteral("6|35"), {false, true, false, false}},
+        {QStringLiteral("6|36"), {false, false, true, false}},
+        {QStringLiteral("6|37"), {false, false, false, true}},
+        {QStringLiteral("6|34|37"), {true, false, false, true}},
+    };
+    for (const TRightsCase& rights : cases) {
+        db.Scalar(QStringLiteral("Update Role Set RightStr = ? Where ID = ?"),
+                  {rights.RightStr, BuiltIn::AdminRoleID});
+        // Logs in again so the rewritten role applies to the section opened next.
+        db.LoginAdmin();
+        auto section = Open<TRoomSectionForm>();
+        EXPECT_EQ(EnabledActions(*section), rights.Enabled) << qPrintable(rights.RightStr);
+    }
 }
 
 // Every room and service form, opened in Spanish and driven through its messages.
